The selection rows in the harness tests check too little of what a command line selects. Each row reads only the filtered out number from the summary line, so wrong passed, failed or ignored totals go unnoticed there. The rows are also only ever run, never listed, so a run and a `--list` with the same words could disagree. I want every row to check all four of those totals, and to check that the terse and JSON lists name the cases the run reports. Please also cover `--ignored` combined with a filter that matches no ignored case.

The selection test drives a table of command lines through `run_harness` and compares three things per row: the result lines, one number from the summary line, and the exit code, with a check on standard error besides. The number comes from the helper `filtered_out`, whose pattern is `; (\d+) filtered out;`. Everything in front of that in the summary line is ignored, so the table says nothing about the passed, failed and ignored totals.

The row for `passes` shows the gap. It expects two results, `passes` and `passes_with_output`, both `ok`, with 7 filtered out. Suppose the summary line read `1 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out;`. The present helper returns 7, the row expects 7, and the comparison holds although the passed total contradicts the two result lines above it. The result lines are read separately, so that check does not notice either.

The second gap is listing. The rows are a careful description of which words select which cases, but this test only runs them. A list has to apply the same words to the same registry, and a person who lists before running relies on both giving the same answer. If the two ever drifted apart for a combination such as `--include-ignored` with filter words, none of these rows would show it.

For the totals, I replace the helper with `summary_counts`, which reads passed, failed, ignored and filtered out in one search and returns them as a vector. The measured number stays a literal 0 in the pattern, since the fixture has only plain cases and the neighbouring test that pins a whole report probably has the same zero in it. For the `passes` row, the faulty line above now yields 1, 0, 0, 7 against an expected 2, 0, 0, 7, and the row fails.

The old helper returns 9999 when the summary line is missing, so that the comparison fails instead of throwing. I keep that behaviour in another form: `summary_counts` returns an empty vector in that case. Every expected value has four elements, so an empty vector can never equal it, and there is no longer a magic number that needs an explanation. The row's label and the full report are still printed on a mismatch.

I do not want to write three more numbers into every row. They already follow from the expected results: `ok` counts as passed, `FAILED` counts as failed, and whatever remains is an ignored case, with or without a message. `expected_counts` derives them and appends the row's own `filtered_out`. Hand-written totals would be one more thing to keep in step with the results, and a mistake in them would look like a harness bug.

Deriving the numbers from the expected results, rather than from the parsed report, matters too. If both sides came from the report, the check would only show that the report agrees with itself. As it stands, both the result lines and the summary line are compared with what the row says, so an error common to both is caught as well.

For listing, I want the same table rather than a second one. A copied table could drift from the first, which is exactly the disagreement the check is meant to catch. The row type and the array are local to the test today, so I move them into a namespace-scope struct `SelectionRow` and a function `selection_rows` that returns a span over a static array. The existing rows keep their contents and order.

A separate test then goes through these rows and lists each one twice, in the terse format and as JSON. I keep it apart from the run test so that a failure says at once which side is wrong. The terse format suits an exact comparison, because it is just a `NAME: test` line for each case with no count line at the end. For the `passes` row the expected text is `passes: test` and `passes_with_output: test`, each followed by a line break.

For JSON, `json_lines` already parses the report strictly, and `string_field` gives the event and the name. `discovered_list` collects the names from the `discovered` events in the same terse form, so both formats are compared with one expected text. The last event also carries a `tests` number, which has to equal the number of results in the row. I assert that there is at least one event before reading the last one, because `json_lines` leaves out lines that do not parse.

I deliberately do not compare the ignore flags in the JSON list across all rows. With `--ignored` or `--include-ignored`, a case marked as ignored is run, and whether its discovery entry should then still say it is ignored is a question this table does not answer. The names and the `tests` number are what selection is about, so the new checks stop there.

The position of the options needs care. The present code puts `--test-threads 1` in front of a row's words, since behind a row's own `--` it would be read as filter words. The same holds for `--list` and the format options. Three calls now need that rule, so `with_options` puts the options first and the explanation sits there once. The run still uses a single thread, because the comparison of result lines depends on order.

One combination is worth a new row: `--ignored` with `passes`. The row next to it, `--ignored` with `plain`, selects one case and filters out 8. With `passes`, the filter matches only cases that are not ignored, while the mode keeps only ignored ones, so nothing is left and all 9 cases are filtered out. The expected totals are 0, 0, 0, 9 with exit code 0, the terse list is empty, and the JSON list reports 0 tests. This pins down that the mode and the words narrow the selection together.

Listing should exit with 0 for every row, including the rows whose run exits with 101, because it calls no case. The new test therefore checks for status 0 and empty standard error in both formats instead of using the row's `exit_code`. The includes also need attention: the file now uses `std::span`, and it is tidy to name the headers for `std::size_t`, `std::string_view` and `std::pair` directly, since the helpers depend on them.

@@ -1,7 +1,11 @@
 // Which cases a command line selects, and --list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -15,35 +19,82 @@
 using test_support::run_harness;
 using Results = std::vector<std::pair<std::string, std::string>>;
 
-// Pulls the count out of the summary line of a run's report, so the rows can check it apart from
-// the result lines.
-std::size_t filtered_out(const std::string& report) {
-  static const test_support::Pattern pattern(R"(; (\d+) filtered out;)");
+// The passed, failed, ignored and filtered out numbers of a run, in the order of the summary line.
+using Counts = std::vector<std::size_t>;
+
+// Pulls the numbers out of the summary line of a run's report, so the rows can check them apart
+// from the result lines.
+Counts summary_counts(const std::string& report) {
+  static const test_support::Pattern pattern(
+      R"((\d+) passed; (\d+) failed; (\d+) ignored; 0 measured; (\d+) filtered out;)");
   const auto match = pattern.search(report);
-  // 9999 is a count that no row expects, so a report without the summary line fails the comparison
+  // Each row expects four numbers, so a report without the summary line fails the comparison
   // instead of throwing.
-  if (!match) return 9999;
-  return std::stoul((*match)[1]);
-}
-
-TEST(Selection, FiltersSkipsAndIgnoredModesPickTheCases) {
+  if (!match) return {};
+  Counts counts;
+  for (std::size_t group = 1; group < match->size(); ++group) {
+    counts.push_back(std::stoul((*match)[group]));
+  }
+  return counts;
+}
+
+// The numbers that belong to the expected `results` and `filtered_out` of a row.
+Counts expected_counts(const Results& results, std::size_t filtered_out) {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const auto& row : results) {
+    if (row.second == "ok") ++passed;
+    if (row.second == "FAILED") ++failed;
+  }
+  // Any other result is an ignored case, with or without a message.
+  return {passed, failed, results.size() - passed - failed, filtered_out};
+}
+
+// The terse list of the cases in `results`: one "NAME: test" line each.
+std::string terse_list(const Results& results) {
+  std::string list;
+  for (const auto& row : results) list += row.first + ": test\n";
+  return list;
+}
+
+// The cases that a JSON discovery names, written like a terse list.
+std::string discovered_list(const std::vector<test_support::JsonObject>& events) {
+  std::string list;
+  for (const auto& event : events) {
+    if (test_support::string_field(event, "event") != "discovered") continue;
+    list += test_support::string_field(event, "name") + ": test\n";
+  }
+  return list;
+}
+
+// The options go in front because behind a row's own "--" they would be read as filter words.
+std::vector<std::string_view> with_options(std::vector<std::string_view> options,
+                                           const std::vector<std::string_view>& words) {
+  options.insert(options.end(), words.begin(), words.end());
+  return options;
+}
+
+// The words that select cases, and what a run with them reports.
+struct SelectionRow {
+  std::vector<std::string_view> args;
+  Results results;
+  // Cases left out by the selection. An ignored case that was selected still counts as a result,
+  // so in each row the results and this number add up to the fixture's 9 cases.
+  std::size_t filtered_out;
+  int exit_code;
+};
+
+// The rows that running and listing share.
+std::span<const SelectionRow> selection_rows() {
   // A case ignored with a message reads "ignored, <message>" in the results, while one without a
   // message reads plain "ignored".
   const std::string ignored_msg = "ignored, needs a network";
-  struct Case {
-    std::vector<std::string_view> args;
-    Results results;
-    // Cases left out by the selection. An ignored case that was selected still counts as a result,
-    // so in each row the results and this number add up to the fixture's 9 cases.
-    std::size_t filtered_out;
-    int exit_code;
-  };
   // Filter words match as substrings and a case needs just one of them, then the skips take cases
   // away. For "p" with --skip "out", three names contain a p, passes_with_output is dropped, and 2
   // results with 7 filtered out remain. --exact applies to filters and skips alike: skipping
   // "passes" exactly leaves passes_with_output. After "--", the word --exact is itself a filter
   // and matches nothing. The exit code is 101 as soon as one result is FAILED.
-  const Case cases[] = {
+  static const SelectionRow rows[] = {
       {{"passes"}, {{"passes", "ok"}, {"passes_with_output", "ok"}}, 7, 0},
       {{"passes", "--exact"}, {{"passes", "ok"}}, 8, 0},
       {{"throws", "check_fails"},
@@ -73,24 +124,51 @@
       {{"ignored"}, {{"ignored_case", ignored_msg}, {"ignored_plain", "ignored"}}, 7, 0},
       {{"--ignored"}, {{"ignored_case", "ok"}, {"ignored_plain", "ok"}}, 7, 0},
       {{"--ignored", "plain"}, {{"ignored_plain", "ok"}}, 8, 0},
+      // The word matches only cases that are not ignored, so the mode leaves none of them.
+      {{"--ignored", "passes"}, {}, 9, 0},
       {{"--include-ignored", "ignored", "passes"},
        {{"ignored_case", "ok"}, {"ignored_plain", "ok"}, {"passes", "ok"}, {"passes_with_output", "ok"}},
        5,
        0},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string_view> args = c.args;
-    // The thread option goes in front because behind a row's own "--" it would be read as filter
-    // words. One thread suits the comparison below, which is sensitive to order.
-    args.insert(args.begin(), {"--test-threads", "1"});
-    const auto run = run_harness(fixture(), args);
+  return rows;
+}
+
+TEST(Selection, FiltersSkipsAndIgnoredModesPickTheCases) {
+  for (const auto& c : selection_rows()) {
+    // One thread suits the comparison below, which is sensitive to order.
+    const auto run = run_harness(fixture(), with_options({"--test-threads", "1"}, c.args));
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(test_support::pretty_results(run.out), c.results) << label;
-    EXPECT_EQ(filtered_out(run.out), c.filtered_out) << label << "\n" << run.out;
+    EXPECT_EQ(summary_counts(run.out), expected_counts(c.results, c.filtered_out)) << label << "\n"
+                                                                                   << run.out;
     EXPECT_EQ(run.status, c.exit_code) << label;
     // Failures are reported on standard output, so standard error stays empty even in the rows
     // that exit with 101.
     EXPECT_EQ(run.err, "") << label;
+  }
+}
+
+// Listing takes the rows of the test above, so the two have to agree on what each row selects.
+TEST(Selection, ListingNamesTheCasesThatARunReports) {
+  for (const auto& c : selection_rows()) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const std::string expected = terse_list(c.results);
+
+    // Listing calls no case, so the status is 0 even for the rows whose run exits with 101.
+    const auto terse = run_harness(fixture(), with_options({"--list", "--format", "terse"}, c.args));
+    EXPECT_EQ(terse.out, expected) << label;
+    EXPECT_EQ(terse.status, 0) << label;
+    EXPECT_EQ(terse.err, "") << label;
+
+    const auto json = run_harness(fixture(), with_options({"--list", "--format=json"}, c.args));
+    EXPECT_EQ(json.status, 0) << label;
+    EXPECT_EQ(json.err, "") << label;
+    const auto events = test_support::json_lines(json.out);
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(discovered_list(events), expected) << label << "\n" << json.out;
+    EXPECT_EQ(test_support::number_field(events.back(), "tests"), static_cast<double>(c.results.size()))
+        << label;
   }
 }
 
